The wind tunnel tests never let a negative base action govern. In the default tower's loads the largest base moment along X1, the largest along X2 and the largest base torque are all positive, and so are those of the removal configuration. An envelope that compared signed values instead of magnitudes would therefore pass. Tests should pin that reversing the loads' signs leaves the envelopes, governing cases, floors and factors as they were, for the tested and the removal loads, and that the adopted loads keep their signs. A purely clockwise torque should be raised, not refused. Otherwise a sign slip could understate design loads unnoticed.

The floor check takes, for each component, the largest base action over the tunnel's cases and compares it with a minimum. WindTunnel.h defines that envelope with magnitudes, |Σ Z·Fx|, |Σ Z·Fy| and |Σ Mz|. What I want to know is whether the tests would notice if the absolute value went missing, and with the present loads they would not.

The hand figures show why. Along X1 the base moments are 7 816 000 for WT000, 295 100 for WT090 and -7 605 800 for WT180. Along X2 they are 685 200, 10 248 500 and 0, and the base torques are 100 000, 120 000 and -90 000. The negative values are there, but each is smaller in magnitude than a positive one, so a signed maximum picks the same case and the same number as a maximum of magnitudes.

The removal configuration has the same weakness in a stronger form. It has only R000, with Fx 40000, Fy 30000 and Mz 200000 at the Roof, all positive. With a single case there is nothing to choose between, so neither the sign nor the selection of the governing removal case is pinned. The rule test uses loads of +1 in each component, which also says nothing about sign.

The consequence matters because the result feeds a structural design. Suppose WT000 is turned about, so that its X1 base moment is -7 816 000. The envelope should still be 7 816 000 from WT000. A signed maximum would see -7 816 000, 295 100 and -7 605 800 and report 295 100 from WT090, which gives a far too large factor. Where the removal configuration is the one misread, its floor would come out too low, and that error is on the unsafe side.

I considered changing the CSV fixtures so that a negative case governs. I prefer not to, because the hand figures and the existing expectations rest on those files, and the positive arrangement is still worth testing. Reversing signs in memory keeps the files as they are and gives a strong property for free: the reversed loads must give the same check as the original ones.

That property can be asserted exactly. Negating every term of a floating-point sum negates the result without any new rounding error, so the envelope, floor and factor should be bit-for-bit equal. A tolerance is only needed where I compare with a figure worked by hand. Negating a zero load gives -0.0, which compares equal to 0.0, so whole cases can be compared too.

Two small helpers carry this. `TurnedAbout` negates Fx, Fy and Mz of a case, or of every case in a set of loads, and keeps the names. `ExpectSameComponents` compares the envelope, the governing case, the removal values, the floor, its source and the factor for the three components, with the component's name in the trace so that a failure says which one differs.

Turning all cases about together is not enough by itself. An implementation that took the magnitude of the smallest signed value would still find WT000, WT090 and WT090 when everything is negative. The main new test therefore turns WT000 alone, WT090 alone, WT000 with WT180, and then every case. With WT000 and WT180 both turned, X1 has values of -7 816 000, 295 100 and 7 605 800, so the larger magnitude is negative while a positive value lies close below it.

The same test looks at the adopted loads. A factor is a positive multiplier, so a case that was turned about must come out as the negative of its adopted counterpart, and an unturned case must come out unchanged. I also check WT000's adopted X1 base moment against its floor with the proper sign, because that is the quantity the whole procedure exists to guarantee.

For the removal configuration I add a second case, R180, with -50000, -40000 and -150000 at the Roof. Its X1 moment has magnitude 14 755 000, and 80 % of that is 11 804 000, above the 9 133 301 that 70 % of the Standard Method gives. X1 is therefore governed by R180 instead of R000, and the factor is 11 804 000 / 7 816 000, about 1.51.

The other two components of that test are chosen to behave differently. Along X2, 80 % of R180's moment is 9 443 200, which governs the floor, yet the tunnel's 10 248 500 lies above it, so the factor stays 1. For torsion R000's 200 000 is larger than R180's magnitude of 150 000, so R000 still governs with a floor of 160 000. One check thus shows that the governing removal case is picked per component.

The refusal needs its own boundary. The present test strips all torque and expects "no base torque". A guard that tested a signed envelope for being positive would also refuse loads whose only torque is clockwise, although there is something to raise. I give WT180 a Mz of -1000 at the Roof after the stripping. The envelope must be 1000, the factor 0.80 times the Standard Method's torque over 1000, and the adopted torque minus the floor.

Two further places get the reversed loads cheaply. The rule test repeats each row with them and expects the same rule and components, so all four rules are covered with negative loads. The kept-loads test reverses both the tested and the removal set and runs them through `CheckTunnelInput` with X1 along global Y, which covers the path where Fx and Fy are exchanged. The fixture test also states WT180's remaining base actions, 0 and -90 000, since `TunnelBaseActions` is meant to stay signed and only the envelope drops the sign.

The production code already states the magnitude rule, so I expect these checks to hold as the program stands. If one fails, it points to a real fault in the envelope and not to a test to be relaxed. No existing expectation changes, and the fixture files stay as they are. The header comment gains the hand figures, so that a reader can see why the cases need turning about at all.

@@ -10,6 +10,12 @@
 //   WT180  Fx -2000, -24000, -18000  Fy 0               Mz 0, 0, -90000
 // tunnel/default-tower-removal.csv: R000 with Fx 40000, Fy 30000, Mz 200000
 // at the Roof only.
+//
+// Base actions of WT000, WT090 and WT180 by hand (kN*m):
+//   X1       7 816 000     295 100  -7 605 800
+//   X2         685 200  10 248 500           0
+//   Torsion    100 000     120 000     -90 000
+// The largest of each is positive; TurnedAbout makes the negative ones govern.
 
 #include "engine/WindTunnel.h"
 #include "engine/CheckAndCalculate.h"
@@ -70,6 +76,38 @@
         return e.what();
     }
     return {};
+}
+
+// The loads pushing the other way: every force and torque with its sign
+// reversed, the names kept.
+TTunnelCase TurnedAbout(TTunnelCase c) {
+    for (TRowArray* loads : {&c.Fx, &c.Fy, &c.Mz})
+        for (double& value : *loads)
+            value = -value;
+    return c;
+}
+
+TTunnelLoads TurnedAbout(TTunnelLoads loads) {
+    for (TTunnelCase& c : loads.Cases)
+        c = TurnedAbout(c);
+    return loads;
+}
+
+// Envelopes, governing cases, floors and factors alike, to the last bit:
+// reversing signs rounds nothing differently.
+void ExpectSameComponents(const TTunnelCheck& actual, const TTunnelCheck& expected) {
+    for (TTunnelComponent component : AllTunnelComponents) {
+        SCOPED_TRACE(TunnelComponentName(component));
+        const TTunnelComponentCheck& a = actual.Component(component);
+        const TTunnelComponentCheck& e = expected.Component(component);
+        EXPECT_EQ(a.Tunnel, e.Tunnel);
+        EXPECT_EQ(a.TunnelCase, e.TunnelCase);
+        EXPECT_EQ(a.Removal, e.Removal);
+        EXPECT_EQ(a.RemovalCase, e.RemovalCase);
+        EXPECT_EQ(a.Floor, e.Floor);
+        EXPECT_EQ(a.Governing, e.Governing);
+        EXPECT_EQ(a.Factor, e.Factor);
+    }
 }
 
 } // namespace
@@ -94,6 +132,8 @@
     EXPECT_REL(wt000Base[2], 100000, 1e-12);
     const auto wt180Base = TunnelBaseActions(tower.Tested.Cases[2], profile, DefaultStoreys);
     EXPECT_REL(wt180Base[0], HandMoment(-2000, -24000, -18000), 1e-12); // -7 605 800
+    EXPECT_EQ(wt180Base[1], 0);
+    EXPECT_REL(wt180Base[2], -90000, 1e-12); // signed: only the envelope is a magnitude
 }
 
 // The default tower's X1 envelope lies below 80 % of the Standard Method's
@@ -150,6 +190,42 @@
     EXPECT_REL(TunnelBaseActions(check.Adopted[0], r.Profile, DefaultStoreys)[0], x1.Floor, 1e-12);
 }
 
+// The envelope is the largest magnitude, whichever way a case pushes: with
+// some or all of the cases turned about, the same cases govern with the same
+// floors and factors, and the adopted loads keep the signs they came with.
+TEST(WindTunnel, TheEnvelopeIsAMagnitudeWhicheverWayTheCasesPush) {
+    const TDefaultTower tower;
+    const TDesignResults& r = tower.Run.Results;
+    const auto checkOf = [&r](const TTunnelLoads& tested) {
+        return CheckTunnelLoads(r, tested, std::nullopt, BeyondCodeScopeReasons(r, '.'), false);
+    };
+    const TTunnelCheck given = checkOf(tower.Tested);
+    struct TRow {
+        const char* Name;
+        std::array<bool, 3> Turned; // WT000, WT090, WT180
+    };
+    for (const TRow& row :
+         {TRow{"WT000", {true, false, false}}, TRow{"WT090", {false, true, false}},
+          TRow{"WT000 and WT180", {true, false, true}}, TRow{"every case", {true, true, true}}}) {
+        SCOPED_TRACE(row.Name);
+        TTunnelLoads tested = tower.Tested;
+        for (std::size_t c = 0; c < tested.Cases.size(); ++c)
+            if (row.Turned[c])
+                tested.Cases[c] = TurnedAbout(tested.Cases[c]);
+        const TTunnelCheck check = checkOf(tested);
+        ExpectSameComponents(check, given);
+        ASSERT_EQ(check.Adopted.size(), given.Adopted.size());
+        for (std::size_t c = 0; c < check.Adopted.size(); ++c)
+            EXPECT_EQ(check.Adopted[c],
+                      row.Turned[c] ? TurnedAbout(given.Adopted[c]) : given.Adopted[c]);
+
+        const TTunnelComponentCheck& x1 = check.Component(TTunnelComponent::AlongX1);
+        EXPECT_REL(x1.Tunnel, HandMoment(2000, 20000, 20000), 1e-12);
+        EXPECT_REL(TunnelBaseActions(check.Adopted[0], r.Profile, DefaultStoreys)[0],
+                   row.Turned[0] ? -x1.Floor : x1.Floor, 1e-12);
+    }
+}
+
 // With the Removal Testing Configuration: 80 % of its envelope against 70 %
 // of the Standard Method's along-wind moment. R000's Roof force gives X1
 // 0.8 × 295.1 × 40000 = 9 443 200 > 0.7 × 13 047 573 = 9 133 301 (the removal
@@ -182,6 +258,39 @@
     EXPECT_EQ(t.StandardFraction, 0.80);
     EXPECT_EQ(t.Governing, TFloorSource::Removal);
     EXPECT_REL(t.Factor, 160000.0 / 120000.0, 1e-12);
+}
+
+// The removal configuration's envelope is a magnitude too, taken component by
+// component: R180 pushes the other way, harder than R000 along X1 and X2 and
+// with less torque.
+TEST(WindTunnel, TheRemovalEnvelopeIsAMagnitudeOverItsCases) {
+    const TDefaultTower tower;
+    const TDesignResults& r = tower.Run.Results;
+    TTunnelLoads removal = tower.Removal;
+    TTunnelCase r180{"R180"};
+    r180.Fx[RoofRow] = -50000;
+    r180.Fy[RoofRow] = -40000;
+    r180.Mz[RoofRow] = -150000;
+    removal.Cases.push_back(r180);
+    const TTunnelCheck check =
+        CheckTunnelLoads(r, tower.Tested, removal, BeyondCodeScopeReasons(r, '.'), false);
+
+    const TTunnelComponentCheck& x1 = check.Component(TTunnelComponent::AlongX1);
+    EXPECT_REL(*x1.Removal, 295.1 * 50000, 1e-12);
+    EXPECT_EQ(x1.RemovalCase, "R180");
+    EXPECT_REL(x1.Floor, 11804000, 1e-12);
+    EXPECT_REL(x1.Factor, 11804000 / HandMoment(2000, 20000, 20000), 1e-12); // 1.5102
+
+    // The removal governs the floor, and the tunnel's 10 248 500 lies above it.
+    const TTunnelComponentCheck& x2 = check.Component(TTunnelComponent::AlongX2);
+    EXPECT_EQ(x2.RemovalCase, "R180");
+    EXPECT_EQ(x2.Governing, TFloorSource::Removal);
+    EXPECT_REL(x2.Floor, 9443200, 1e-12);
+    EXPECT_EQ(x2.Factor, 1);
+
+    const TTunnelComponentCheck& t = check.Component(TTunnelComponent::Torsion);
+    EXPECT_EQ(t.RemovalCase, "R000");
+    EXPECT_REL(t.Floor, 160000, 1e-12);
 }
 
 // Which rule applies: the building within or beyond the Code's scope, with
@@ -214,6 +323,13 @@
         EXPECT_EQ(check.Component(TTunnelComponent::AlongX1).StandardFraction, row.AlongFraction);
         EXPECT_EQ(check.Component(TTunnelComponent::AlongX2).StandardFraction, row.AlongFraction);
         EXPECT_EQ(check.Component(TTunnelComponent::Torsion).StandardFraction, 0.80);
+        // Loads pushing the other way come under the same rule and floors.
+        const TTunnelLoads turned = TurnedAbout(loads);
+        const TTunnelCheck turnedCheck =
+            CheckTunnelLoads(r, turned, row.Removal ? std::optional(turned) : std::nullopt,
+                             BeyondCodeScopeReasons(r, '.'), row.Declared);
+        EXPECT_EQ(turnedCheck.Rule, row.Rule);
+        ExpectSameComponents(turnedCheck, check);
     }
 }
 
@@ -230,6 +346,17 @@
         EXPECT_EQ(e.Kind(), TUserErrorKind::InputRefused);
         EXPECT_THAT(e.what(), HasSubstr("no base torque"));
     }
+
+    // A torque that is only ever clockwise is something to raise.
+    TTunnelLoads clockwise = noTorque;
+    clockwise.Cases[2].Mz[RoofRow] = -1000;
+    const TDesignResults& r = tower.Run.Results;
+    const TTunnelCheck check = CheckTunnelLoads(r, clockwise, std::nullopt, {}, false);
+    const TTunnelComponentCheck& t = check.Component(TTunnelComponent::Torsion);
+    EXPECT_REL(t.Tunnel, 1000, 1e-12);
+    EXPECT_EQ(t.TunnelCase, "WT180");
+    EXPECT_REL(t.Factor, 0.80 * r.Torsion.TTotal / 1000, 1e-12);
+    EXPECT_REL(TunnelBaseActions(check.Adopted[2], r.Profile, DefaultStoreys)[2], -t.Floor, 1e-12);
 }
 
 // Spellings of the units, MN scaled to kN, Ground accepted, tabs, and the
@@ -343,6 +470,10 @@
     EXPECT_EQ(swapped.Rule, TTunnelRule::BeyondScope);
     EXPECT_REL(swapped.Component(TTunnelComponent::AlongX2).Tunnel, HandMoment(2000, 20000, 20000),
                1e-12); // WT000's Fx now along X2
+    TTunnelInput turned = kept;
+    turned.Tested = TurnedAbout(tower.Tested);
+    turned.Removal = TurnedAbout(tower.Removal);
+    ExpectSameComponents(CheckTunnelInput(r, turned, true, '.'), swapped);
 
     for (int storeys : {DefaultStoreys - 1, DefaultStoreys + 1}) {
         SCOPED_TRACE(storeys);
